When the keyboard tables cannot be loaded, session_keys_open gives one fixed text that leaves out nb400kbt.res and does not say which library failed or how. The reason should name the library at fault and include the load error code where there is one, so a broken program directory can be put right.

load_tables can fail in several ways, but it returns a bare bool. nb400key.us may not load, or it may load while both table sources fail, and each source can fail either in LoadLibrary or in LoadKeyFunctionTables. session_keys_open turns all of these into the same sentence, which names nb400key.us and nb400lng.us. If only nb400key.us is missing, the text still points at nb400lng.us. If both table sources fail, it never mentions nb400kbt.res, although that library was the last chance.

The facts are known only inside load_tables, so I let it fill in why itself, and session_keys_open just returns false. Returning an error code would make the caller rebuild a message from handles it does not have. The two table sources can fail in the same two ways, so one small helper words both. A handle below 32 is a load error, so the helper prints it as the error number. A handle of 32 or above means the library opened but LoadKeyFunctionTables refused it, and the helper says that without guessing which table was wrong.

Suppose nb400key.us is absent and LoadLibrary returns 2. Today the reason is "the keyboard tables (nb400key.us, nb400lng.us) cannot be loaded". With the change it is "the key library nb400key.us cannot be loaded (error 2)". Suppose instead that nb400key.us loads, nb400lng.us returns 2, and nb400kbt.res opens but its tables are refused. Today the text is the same fixed sentence. The new one is "no keyboard tables: nb400lng.us cannot be loaded (error 2); the tables of nb400kbt.res do not load with nb400key.us".

The order of attempts and the conditions for success stay as they are, so a failing nb400lng.us followed by a good nb400kbt.res still succeeds and leaves why untouched in load_tables. The demo passes the reason on as text and the replay tool stores it, so the new wording probably disturbs neither, though a comparison with the old sentence would need checking. A test should pin down that a missing nb400key.us is named alone with its code, and that a double failure names both table sources.

@@ -28,24 +28,34 @@
 
 LRESULT session_window_proc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
 
+// Why the library `name`, for which LoadLibrary gave `library`, supplied no tables.
+std::string table_failure(const std::string& name, HINSTANCE library) {
+  if (library < 32) return name + " cannot be loaded (error " + std::to_string(library) + ")";
+  return "the tables of " + name + " do not load with nb400key.us";
+}
+
 // Handles below 32 are load errors. The language library is tried first; when it is absent or its
-// tables do not load, nb400kbt.res stands in for it with the same key library.
-bool load_tables() {
+// tables do not load, nb400kbt.res stands in for it with the same key library. False with the
+// libraries at fault in `why` when neither serves.
+bool load_tables(std::string& why) {
   HINSTANCE key = LoadLibrary("nb400key.us");
-  if (key < 32) return false;
+  if (key < 32) {
+    why = "the key library nb400key.us cannot be loaded (error " + std::to_string(key) + ")";
+    return false;
+  }
   HINSTANCE lang = LoadLibrary("nb400lng.us");
   if (lang >= 32 && LoadKeyFunctionTables(lang, key) == 0) return true;
   HINSTANCE alone = LoadLibrary("nb400kbt.res");
-  return alone >= 32 && LoadKeyFunctionTables(alone, key) == 0;
+  if (alone >= 32 && LoadKeyFunctionTables(alone, key) == 0) return true;
+  why = "no keyboard tables: " + table_failure("nb400lng.us", lang) + "; " +
+        table_failure("nb400kbt.res", alone);
+  return false;
 }
 
 }  // namespace
 
 bool session_keys_open(std::string& why) {
-  if (!load_tables()) {
-    why = "the keyboard tables (nb400key.us, nb400lng.us) cannot be loaded";
-    return false;
-  }
+  if (!load_tables(why)) return false;
   std::ifstream in(nbwin::dirs::program_dir() + "/kb101.us", std::ios::binary);
   const std::vector<uint8_t> map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (map.empty()) {
